When two workstations use a data folder for the first time together, both can find the same tables-file record missing and both try to create it. The slower one then gets a stop message about a failed insert and an answer of 0, although a perfectly good record now exists. We want each tables-file read that creates a missing record to use the record the other workstation stored and answer 1, with no message. Saves that start with such a read should go through as well. Other failures must still be reported and answer 0.

Every reader of the tables file follows the same pattern. It does a B_GET_EQUAL by the four-letter code, and on B_KEY_VALUE_NOT_FOUND it builds a new record, blank except in the province table, and inserts it. ReadA, ReadB, ReadC and GetRecordProvince each have their own copy of that sequence. In all four, a non-zero status from the insert means failure: the first, second and fourth call ErroreDelFile and answer 0, while ReadC lets InsertTabRec report the failure and also answers 0.

The get and the insert are two separate engine calls, so another workstation can insert the same code between them. The tables file is looked up by that code, and its key is presumably unique, so the second insert is refused with Btrieve status 5, the duplicate key status. Nothing is wrong with the data at that point. The record that the reader wanted exists, and only this station's attempt to create it has lost the race.

Take the company record as an example. Station one and station two both read "D  1" and both get B_KEY_VALUE_NOT_FOUND. Station one inserts with status 0. Station two inserts with status 5, so ReadA calls ErroreDelFile and returns 0, and the caller's record is left zeroed except for its code. With the new code, station two recognises status 5, repeats the get, receives status 0 with the bytes station one stored, and returns 1 without a message.

The wrong answer matters because callers act on it. The routine that sets up the initial data gives up with 0 when GetRecordNazioni or GetRecordScadenzeRiBa answers 0, and first use is exactly when these records are missing. Other callers take the company record without looking at the answer, so they would carry on with a blank one even though real parameters might already be stored.

I could patch the duplicate case into each of the four insert branches, but then the same delicate sequence would exist four times. The branches differ in only a few ways: how the record is read, whether the insert leaves it current, which text names the insert in messages, and what a new record contains. I therefore put the sequence into one template, ReadOrCreate, which takes those differences as parameters, and the four readers call it.

The header of the file layer also offers InsertNewNumberRec, which leaves a duplicate key to its caller and accepts a length for tables-file records. I do not use it because I would have to check where it leaves the file positioned, and RewriteB and RewriteC update straight after their reader. An insert through Raw with key 0 makes the new record current, as ReadB already relies on. It does show that carrying on after a duplicate key is normal for this engine.

The contract between ReadOrCreate and the get it receives has to be exact, or a failure would be reported twice or not at all. The get returns the engine's status and reports every failure except a missing record. For the readers that use Raw, which is silent, a small helper called Reported does this through BtError. CheckExistTabRec, which ReadC uses, already reports its own failures and is silent on a missing record, so ReadC adds nothing to it.

Before the second get I call LettureFresche. The header of the file layer says that every read after it sees what other workstations committed before it. Without that call, the engine might answer the second get from what it knew before the other insert, which would be B_KEY_VALUE_NOT_FOUND again. Its result can be ignored, because a failure there says nothing and the next read reports what fails.

The buffer also needs care. By the time the insert is refused, rec holds this station's own new record, and for the province table that means the names from kProvince. If the stored record were shorter than the buffer, the get would fill only its first part and the rest would still show the refused content. Zeroing rec again before the second get rules out that mixture, so the bytes beyond a shorter stored record are zero.

If the second get finds the record missing again, because someone deleted it in between, I do not loop. The get is silent in that case, so ReadOrCreate reports B_KEY_VALUE_NOT_FOUND itself and answers 0. One retry is enough, since a second collision would need a deletion and another creation within moments, and an unbounded loop inside a transaction would be worse than a message.

ReadA has one more step: a stored record longer than size is read whole and then stored again at size. I move the two gets into its get function and note in tooLong that the record has to be rewritten. A longer record stored by the other station is therefore handled on the second get as well. The update still follows directly after the successful large get, so it acts on the right record. One rare case changes: if the record disappears between the short get and the large one, it is now created instead of reported.

For ReadC the insert now goes through Raw instead of InsertTabRec, because InsertTabRec with BtSilenzio::Segnala would report the duplicate before I could deal with it. Other insert failures are reported through ErroreDelFile with the same insertWhere text. InsertTabRec probably words them the same way, but this still has to be checked against its implementation. Key 0 keeps the new record current, which RewriteC needs for its update.

GetRecordProvince keeps its special content. Its fill function clears the record, enters the provinces and sorts them. ReadOrCreate writes the code after calling fill, because Clear would erase a code put there earlier. A stored table read after a refused insert then passes through the same final sort as any other stored table. A table just created passes through it too, which is harmless because its entries are already in order. PutRecordProvince gains from this through its reader: it ends up positioned on the other station's record and replaces it, as it would any existing one.

A test should make the first get miss and have a second client insert the record before this one does. It should cover one record from each scheme and the province table, and expect the answer 1, the other client's bytes and no message. The province case should store names that differ from kProvince, so that returning the local defaults would fail. A save through a scheme B or C setter in the same situation should leave the caller's content stored. Another insert failure, such as a file that may only be read, should still answer 0 with one message.

@@ -1,5 +1,6 @@
 // The tables-file members of CCommonRecord: every parameter record and small
-// table is read by its four-character code and created blank when missing.
+// table is read by its four-character code and created blank when missing, or
+// read again when another workstation creates it first.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Larger than any record the tables file can hold.
 constexpr uint32_t kTabMaxLength = 65535;
+
+// Btrieve's status for an insert whose key a stored record already has.
+constexpr int kDuplicateKey = 5;
 
 // A tables-file record's key: its four-letter code.
 orv::RecordKey TabKey(const char* code) {
@@ -44,37 +48,69 @@
   return gBtFile.BtrCall(op, Pos(), data, &len, k.b, static_cast<int8_t>(key), nullptr, BtSilenzio::Tace);
 }
 
+// Gives back the status of a silent get, after reporting every failure but a missing record.
+int Reported(int status, const char* where) {
+  if (status != 0 && status != B_KEY_VALUE_NOT_FOUND) gBtFile.BtError(B_GET_EQUAL, status, where);
+  return status;
+}
+
+// Reads a record and creates it when it is missing. Two stations may find the same record missing
+// at once: the slower insert is then refused, and the record that the other station stored is read
+// in its place.
+// get reads into rec and gives back the status; it reports every failure but a missing record and
+// leaves the file positioned on what it read. fill puts into the zeroed record what a new one
+// holds besides its code. Key 0 makes a new record the current one, -1 does not.
+template <typename Get, typename Fill>
+int ReadOrCreate(unsigned char* rec, uint32_t size, const char* code, int key, const char* insertWhere, Get get,
+                 Fill fill) {
+  int status = get();
+  if (status != B_KEY_VALUE_NOT_FOUND) return Ok(status);
+  std::memset(rec, 0, size);
+  fill();
+  // The key is the record's first four bytes: without the code there, the next get would not
+  // find the new record and would try to create it again.
+  std::memcpy(rec, code, 4);
+  status = Raw(B_INSERT, rec, size, code, key);
+  if (status == kDuplicateKey) {
+    // The engine may still hold what it read before the other station's insert.
+    gBtFile.LettureFresche();
+    // Zeroed again, so that a stored record shorter than size is not followed by the rest of the
+    // refused one.
+    std::memset(rec, 0, size);
+    status = get();
+    // Deleted again in the meantime: get says nothing of a missing record, so it is said here.
+    if (status == B_KEY_VALUE_NOT_FOUND) gBtFile.BtError(B_GET_EQUAL, status, insertWhere);
+    return Ok(status);
+  }
+  if (status != 0) gBtFile.ErroreDelFile(B_INSERT, status, &gPB[PB_TAB], insertWhere);
+  return Ok(status);
+}
+
 // Records that may have grown: a stored record longer than the caller's is
 // read whole, its first bytes given to the caller and the record stored
 // again at the expected length, so no data is lost.
 int ReadA(unsigned char* rec, uint32_t size, const char* code, const char* where) {
-  int status = Raw(B_GET_EQUAL, rec, size, code, 0);
-  if (status == B_DATA_BUFFER_TOO_SHORT) {
-    std::vector<unsigned char> whole(kTabMaxLength);
-    // The same get with room for the longest record. It also makes the record current, which the
-    // update below depends on.
-    status = Raw(B_GET_EQUAL, whole.data(), kTabMaxLength, code, 0);
-    if (status != 0) {
-      gBtFile.BtError(B_GET_EQUAL, status, where);
-      return 0;
+  bool tooLong = false;
+  auto get = [&] {
+    int status = Raw(B_GET_EQUAL, rec, size, code, 0);
+    if (status == B_DATA_BUFFER_TOO_SHORT) {
+      std::vector<unsigned char> whole(kTabMaxLength);
+      // The same get with room for the longest record. It also makes the record current, which the
+      // update below depends on.
+      status = Raw(B_GET_EQUAL, whole.data(), kTabMaxLength, code, 0);
+      if (status == 0) {
+        std::memcpy(rec, whole.data(), size);
+        tooLong = true;
+      }
     }
-    std::memcpy(rec, whole.data(), size);
-    status = Raw(B_UPDATE, rec, size, code, -1);
-    if (status != 0) gBtFile.ErroreDelFile(B_UPDATE, status, &gPB[PB_TAB], where);
-    return Ok(status);
-  }
-  if (status == B_KEY_VALUE_NOT_FOUND) {
-    std::memset(rec, 0, size);
-    // The key is the record's first four bytes: without the code there, the next get would not
-    // find the new record and would try to create it again.
-    std::memcpy(rec, code, 4);
-    // With -1 the insert does not make the new record current. That is enough here, because
-    // RewriteA does a get of its own before it updates.
-    status = Raw(B_INSERT, rec, size, code, -1);
-    if (status != 0) gBtFile.ErroreDelFile(B_INSERT, status, &gPB[PB_TAB], where);
-    return Ok(status);
-  }
-  if (status != 0) gBtFile.BtError(B_GET_EQUAL, status, where);
+    return Reported(status, where);
+  };
+  // With -1 the insert does not make the new record current. That is enough here, because
+  // RewriteA does a get of its own before it updates.
+  if (!ReadOrCreate(rec, size, code, -1, where, get, [] {})) return 0;
+  if (!tooLong) return 1;
+  const int status = Raw(B_UPDATE, rec, size, code, -1);
+  if (status != 0) gBtFile.ErroreDelFile(B_UPDATE, status, &gPB[PB_TAB], where);
   return Ok(status);
 }
 
@@ -100,20 +136,12 @@
 // Reads a record that has a fixed length, creating it zeroed when missing. On failure the answer
 // is 0 and the caller must not use the content of rec.
 int ReadB(unsigned char* rec, uint32_t size, const char* code, const char* where) {
-  int status = Raw(B_GET_EQUAL, rec, size, code, 0);
-  if (status == B_KEY_VALUE_NOT_FOUND) {
-    std::memset(rec, 0, size);
-    std::memcpy(rec, code, 4);
-    // Key 0, not -1: the insert must leave the new record current, because RewriteB updates right
-    // after this read without another get.
-    status = Raw(B_INSERT, rec, size, code, 0);
-    if (status != 0) gBtFile.ErroreDelFile(B_INSERT, status, &gPB[PB_TAB], where);
-    return Ok(status);
-  }
-  // A stored record longer than size ends here too, as an error; only scheme A reads such a record
+  // A stored record longer than size is reported as an error; only scheme A reads such a record
   // again with a larger buffer.
-  if (status != 0) gBtFile.BtError(B_GET_EQUAL, status, where);
-  return Ok(status);
+  auto get = [&] { return Reported(Raw(B_GET_EQUAL, rec, size, code, 0), where); };
+  // Key 0, not -1: the insert must leave the new record current, because RewriteB updates right
+  // after this read without another get.
+  return ReadOrCreate(rec, size, code, 0, where, get, [] {});
 }
 
 // The rewrite of schemes B and C: the member's own read into a zeroed
@@ -134,21 +162,19 @@
   return Ok(status);
 }
 
-// Reads through the tables-file helpers of gBtFile instead of Raw and adds no error report of its
-// own. The two texts let the read and the insert be named differently in messages.
+// Reads through the tables-file check of gBtFile instead of Raw; a missing record is created as in
+// the other schemes. The two texts let the read and the insert be named differently in messages.
 int ReadC(unsigned char* rec, uint32_t size, const char* code, const char* readWhere, const char* insertWhere) {
-  orv::RecordKey k = TabKey(code);
-  uint32_t len = size;
-  int status = gBtFile.CheckExistTabRec(&gPB[PB_TAB], rec, &len, k.b, 0, readWhere, BtSilenzio::Segnala);
-  if (status == B_KEY_VALUE_NOT_FOUND) {
-    std::memset(rec, 0, size);
-    std::memcpy(rec, code, 4);
-    // The check received len by address and may have changed it, so the insert gets the full size
-    // again.
-    len = size;
-    status = gBtFile.InsertTabRec(&gPB[PB_TAB], rec, &len, insertWhere, BtSilenzio::Segnala);
-  }
-  return Ok(status);
+  auto get = [&] {
+    // Key and length are made anew for each read, since the check receives both by address and may
+    // change them.
+    orv::RecordKey k = TabKey(code);
+    uint32_t len = size;
+    // The check reports its own failures and is silent on a missing record.
+    return gBtFile.CheckExistTabRec(&gPB[PB_TAB], rec, &len, k.b, 0, readWhere, BtSilenzio::Segnala);
+  };
+  // Key 0 leaves a new record current for the update of RewriteC.
+  return ReadOrCreate(rec, size, code, 0, insertWhere, get, [] {});
 }
 
 // The same sequence as RewriteB, with the update made by UpdateTabRec: the reader creates a
@@ -491,12 +517,14 @@
 
 int CCommonRecord::GetRecordProvince(tag_TabPROV* rec) {
   const char* where = "GetRecordProvince";
-  int status = tabelle_record::Raw(B_GET_EQUAL, rec->bytes, tag_TabPROV::kSize, "PROV", 0);
-  if (status == B_KEY_VALUE_NOT_FOUND) {
-    // A missing province table is not left blank as the other tables are, but filled from
-    // kProvince.
+  auto get = [&] {
+    const int status = tabelle_record::Raw(B_GET_EQUAL, rec->bytes, tag_TabPROV::kSize, "PROV", 0);
+    return tabelle_record::Reported(status, where);
+  };
+  // A missing province table is not left blank as the other tables are, but filled from
+  // kProvince. ReadOrCreate puts the code in afterwards.
+  auto fill = [rec] {
     rec->Clear();
-    std::memcpy(rec->bytes, "PROV", 4);
     int i = 0;
     // The loop does not check i, so the record must have at least as many entries as kProvince has
     // rows. Mind this when adding a province.
@@ -508,16 +536,10 @@
     // The entries start after the four-byte code. The rows of kProvince are already in order of
     // their codes, so the sort only brings entries left blank in front of "AG".
     SortTableEntries(rec->bytes + 4, tag_TabPROV::kEntries, tag_TabPROV::kEntryWidth);
-    // Key 0 makes the new record current, as RewriteB needs when PutRecordProvince uses this
-    // member as its reader.
-    status = tabelle_record::Raw(B_INSERT, rec->bytes, tag_TabPROV::kSize, "PROV", 0);
-    if (status != 0) gBtFile.ErroreDelFile(B_INSERT, status, &gPB[PB_TAB], where);
-    return tabelle_record::Ok(status);
-  }
-  if (status != 0) {
-    gBtFile.BtError(B_GET_EQUAL, status, where);
-    return 0;
-  }
+  };
+  // Key 0 makes the new record current, as RewriteB needs when PutRecordProvince uses this
+  // member as its reader.
+  if (!tabelle_record::ReadOrCreate(rec->bytes, tag_TabPROV::kSize, "PROV", 0, where, get, fill)) return 0;
   // Sorts only the caller's copy; the stored record keeps its order until the next save.
   SortTableEntries(rec->bytes + 4, tag_TabPROV::kEntries, tag_TabPROV::kEntryWidth);
   return 1;
